The layout benchmarks report normal-looking figures even when the measurement is worthless. A node count that the walk has no room for is passed straight on. A walk that gives up at its block budget is timed like a complete one. Allocations inside the walk, which should make none, only appear as a counter that is easy to miss. In each of these cases the affected benchmark should be reported as failed, with a message that gives the reason and the numbers involved, so that nobody compares rates from a broken run. Valid runs should keep their present counters.

Both `WalkOnly` and `WholePicture` begin by casting `state.range(0)` to `int` and handing the result to `CompleteGraph`. Neither checks the value, although `LayoutWalk` requires a node count of at least 1 and at most the graph's `MaxNodes`, and its tables are sized by `MaxNodesLimit`, which is 80. The matrix accessors guard their indices with an `assert` only, so a release build, which is how benchmarks normally run, would probably write out of bounds instead of stopping.

The second gap is the end of the walk. `LayoutWalk` returns nothing, and it stops either when it is finished or when it has drawn more blocks than its budget. `WalkOnly` goes straight from the loop to filling in the counters, so a walk that was cut short still gets a `blocks/s` figure. `WholePicture` has the same problem in its untimed counting walk: it calls the overload without tables, so afterwards it has nothing to ask whether that walk finished. The third gap is `walkAllocations`, which is computed and published but never judged, although the walk is meant to allocate nothing.

Google Benchmark already has the right channel for this. `state.SkipWithError` marks one benchmark as failed and shows a message in its place, while the other benchmarks still run. I prefer it to an `assert`, which disappears in release builds, and to throwing or aborting, which would lose every remaining result because of one bad argument. I build each message as a `std::string` and pass `c_str()`, because older versions of the library accept only a `const char*`. The new code names `std::string` directly, so `<string>` has to be included.

The node count is needed in two functions, so one helper reads the argument, checks it at its full width and returns it as an `int`, or returns 0 after marking the failure. Since 0 is itself an invalid count, it can serve as the signal to return early. Checking before the narrowing cast matters. With the argument 4294967316, the present cast typically gives 20, so the row would be labelled with the large number while it measures a graph of 20 nodes. With the helper, the message is "node count 4294967316 is outside 1 to 80". An argument of 81 is passed on unchanged today and is refused in the same way afterwards, while 1 and 80 are both still accepted.

For completeness I ask `WalkFinished` rather than comparing the number of blocks with `BlockBudget`. Some valid pictures draw exactly the budget, and whether the block beyond it reaches the sink is a detail I do not want the benchmark to depend on. The budget still belongs in the message, because it tells the reader which limit was hit. `WholePicture` therefore needs its own `WalkTables` and the overload that fills them. The scan argument keeps its default, `SiblingScan::UntilHidden`, and the walk still runs before the timed loop.

In `WalkOnly` I put both checks after the loop, so that they add nothing to the measured time. The tables hold the state of the last walk, and every iteration repeats the same walk on the same constant store, so checking the last one is enough. The allocation total covers all iterations, so even a single allocation is caught. If a walk allocated once in each of 1000 iterations, the present code would show a counter of 1000 beside ordinary rates. The new code reports "the walk made 1000 allocations in 1000 iterations" as the failure.

`SkipWithError` does not leave the calling function, so every failure needs an explicit return. Returning before the loop is allowed once the error is set. When all checks pass, the code reaches the same counter assignments as before, and the `allocations` counter stays, now always 0 in a valid row.

To verify this, I would temporarily register the arguments 0 and 81 for one walk and one picture benchmark and expect the range message from each. Negative weights in the generated graph should exercise the budget message, though I still have to check which values trigger it. The existing registrations should all pass without an error and show the same block counts as today.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "grapheditor/GraphStore.h"
 #include "grapheditor/NeighbourOrder.h"
@@ -46,9 +47,34 @@
   long Blocks = 0;
 };
 
+// The benchmark's argument as a node count, or 0 with the benchmark marked
+// failed when the walk's tables have no room for that many nodes.
+int NodesOf(benchmark::State& state) {
+  const auto nodes = state.range(0);
+  if (nodes >= 1 && nodes <= MaxNodesLimit) return static_cast<int>(nodes);
+  const std::string message = "node count " + std::to_string(nodes) + " is outside 1 to " +
+                              std::to_string(MaxNodesLimit);
+  state.SkipWithError(message.c_str());
+  return 0;
+}
+
+// False, with the benchmark marked failed, when the walk that left the tables
+// was ended by its block budget: its figures would be those of a part only.
+bool WalkCompleted(benchmark::State& state, const WalkTables& tables, const WalkRules& rules,
+                   int nodes) {
+  if (WalkFinished(tables, nodes)) return true;
+  const std::string message = "the walk of " + std::to_string(nodes) +
+                              " nodes was not finished within its budget of " +
+                              std::to_string(BlockBudget(rules, nodes)) + " blocks";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // cuts is the number of SplitRegion calls of one walk.
 void WalkOnly(benchmark::State& state, const WalkRules& rules, SiblingScan scan) {
-  const GraphStore store = CompleteGraph(static_cast<int>(state.range(0)));
+  const int nodes = NodesOf(state);
+  if (nodes == 0) return;
+  const GraphStore store = CompleteGraph(nodes);
   const RowTotals totals = ComputeRowTotals(store);
   long blocks = 0;
   long walkAllocations = 0;
@@ -61,6 +87,15 @@
     blocks += sink.Blocks;
     benchmark::DoNotOptimize(sink.Blocks);
   }
+  // Checked after the loop, so that the checks are not timed.
+  if (!WalkCompleted(state, tables, rules, nodes)) return;
+  if (walkAllocations != 0) {
+    const std::string message = "the walk made " + std::to_string(walkAllocations) +
+                                " allocations in " + std::to_string(state.iterations()) +
+                                " iterations";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["allocations"] = static_cast<double>(walkAllocations);
   state.counters["cuts"] = static_cast<double>(tables.Cuts);
   state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(state.iterations());
@@ -69,10 +104,14 @@
 }
 
 void WholePicture(benchmark::State& state, View view, const WalkRules& rules) {
-  const GraphStore store = CompleteGraph(static_cast<int>(state.range(0)));
+  const int nodes = NodesOf(state);
+  if (nodes == 0) return;
+  const GraphStore store = CompleteGraph(nodes);
   FramebufferGraphics screen;
   CountingSink counter;
-  LayoutWalk(store, 1, ComputeRowTotals(store), rules, counter);
+  WalkTables tables;
+  LayoutWalk(store, 1, ComputeRowTotals(store), rules, counter, tables);
+  if (!WalkCompleted(state, tables, rules, nodes)) return;
   for (auto _ : state) {
     view(store, screen, 1, {});
     benchmark::ClobberMemory();
